When the shell reports the window's current monitor, `fit_window_to_monitor` accepts it whatever size it has. A monitor with a width or height of 0 or 1 pixel allows a window of 0 pixels in that direction, so the window can be shrunk until it cannot be seen or used at start. The primary monitor is accepted just as blindly.

Please treat such a monitor as if there were none: use the primary monitor instead of an unusable current one, and centre the window at its present size if the primary is unusable too. Results for monitors of ordinary size must stay the same.

At present `fit_window_to_monitor` asks for the current monitor and copies the answer into `monitor`. The only question it then puts to that value is whether it is there at all. If it is, the function goes straight on to read the window's position and size. The primary monitor gets the same treatment when it is used as the fallback, so an empty optional is the only form of "no monitor" that the function understands.

The trouble starts in `largest_allowed`, which takes the fraction of an extent and truncates it to whole pixels. For an extent of 0 the result is 0, and for an extent of 1 the product 0.8 is also truncated to 0. Since a window may be at most as large as this limit, a monitor reported as 0x0 turns the limit into an order to make the window vanish. `Monitor` is a plain struct whose size defaults to zero, so nothing in the type rules such a value out. How often a real shell reports one is something I can only guess at, probably while displays are being attached or switched, but the cost when it happens is a program that starts without a visible window.

The function already has a sensible answer for a window on no known monitor: try the primary one, and centre the window if that gives nothing. A monitor that allows no window is no more useful than a missing one, so I want it to follow the same route. That needs no new outcome and no new error text, and it fits the documented promise that a window on no known monitor is centred.

The test for a usable monitor should be built on `largest_allowed` itself, not on a comparison of the raw extents with zero. Comparing with zero would miss the extent of 1, which still gives a limit of 0. It would also state the rule a second time, and the two versions could drift apart if `kFraction` ever changes. So `has_room` asks whether the limit is above 0 in both directions. A monitor of 1920x0 is therefore refused as well, because a window with no height is as useless as one with no area at all.

I considered putting a lower bound on the computed size instead, so that a window never shrinks below some minimum. That would need an invented number, and it would still position the window against an area that does not exist. I also considered making `compute_window_fit` return an empty result for such a monitor, but that function is the arithmetic alone and cannot ask for another monitor. Choosing the monitor is the job of the function that talks to the window, so the check belongs there.

Because both candidates need the same check, I move the choice into a helper, `choose_monitor`, which returns an `Outcome` around an optional monitor. Three rules have to survive the move. A failed query for the current monitor is still returned as a failure, a failed query for the primary one still counts as having none, and the primary monitor is still queried only when the current one cannot be used. The maximized check comes before all of this and is not affected.

Take a window of 1200x800 at (100, 50) whose current monitor is reported as 0x0 at the origin, with a primary monitor of 1920x1080, also at the origin. Today the 0x0 monitor is accepted, the limit is 0 in both directions, and the window is sized to 0x0. With the check, the primary monitor is chosen instead. It allows 1536x864, so the window keeps its size, and its offsets of 100 and 50 lie within the room of 720 and 280, so it also keeps its position. If the primary monitor is reported as 0x0 too, `choose_monitor` returns no monitor and the window is centred without being resized.

One consequence deserves a mention: a window whose current monitor is unusable may be moved onto the primary one, since its position is then limited to that monitor's area. This is what already happens when the current monitor is missing, and it is better than leaving the window on an area of no pixels. For a monitor that allows at least one pixel each way, the check passes and the same monitor is used as today.

Tests should pin down the 0x0 current monitor with a good primary, a monitor with only one unusable extent, and both monitors unusable, where centring is expected and no resize. The boundary is worth a case as well: an extent of 1 is refused, while an extent of 2 gives 1.6, truncated to 1, and is accepted. A failing primary query after an unusable current monitor should also lead to centring, because that combination is new. The tests that already exist for ordinary monitors should pass without changes.

@@ -1,13 +1,15 @@
 /*
  * Works out how a window must shrink and move to lie within its monitor, and applies the result.
  * compute_window_fit is pure arithmetic on both axes, while fit_window_to_monitor queries the
- * window, picks a monitor and carries out the changes. Positions are made relative to the
+ * window, picks a monitor and carries out the changes. A monitor reported so small that no window
+ * would fit on it counts as missing when the monitor is picked. Positions are made relative to the
  * monitor's origin, limited there and turned back into desktop coordinates.
  */
 #include "app/window_fitting.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace folvaren {
 namespace {
@@ -16,6 +18,7 @@
 constexpr double kMaxU32 = 4294967295.0;
 
 // Truncates to whole pixels: an extent of 1920 allows 1536, and 1366 allows 1092 (from 1092.8).
+// Extents of 0 and 1 allow 0; choose_monitor passes over monitors with such an extent.
 std::uint32_t largest_allowed(std::uint32_t monitor_extent) {
   double limit = std::clamp(static_cast<double>(monitor_extent) * kFraction, 0.0, kMaxU32);
   return static_cast<std::uint32_t>(limit);
@@ -32,6 +35,33 @@
   relative = std::max(relative, 0);
   auto room = static_cast<std::int32_t>(monitor_extent - window_extent);
   return std::min(relative, room);
+}
+
+// Whether a window of at least one pixel in each direction is allowed on the monitor. Fitting to
+// a monitor without room, such as one reported as 0x0, would shrink the window to nothing.
+bool has_room(const Monitor& monitor) {
+  return largest_allowed(monitor.size.width) > 0 && largest_allowed(monitor.size.height) > 0;
+}
+
+// Turns a monitor without room into none.
+std::optional<Monitor> only_with_room(const std::optional<Monitor>& monitor) {
+  if (monitor && has_room(*monitor)) return monitor;
+  return std::nullopt;
+}
+
+// The monitor to fit the window to: the current one, or else the primary one. The result is none
+// if neither is known and has room.
+Outcome<std::optional<Monitor>> choose_monitor(Window& window) {
+  auto current = window.current_monitor();
+  if (!current) return Failure{current.error()};
+  std::optional<Monitor> monitor = only_with_room(current.value());
+  if (!monitor) {
+    auto primary = window.primary_monitor();
+    // A failed query for the primary monitor counts as having none and leads to centring, unlike a
+    // failed query for the current one, which is returned.
+    if (primary) monitor = only_with_room(primary.value());
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -59,16 +89,11 @@
   if (!maximized) return Failure{maximized.error()};
   if (maximized.value()) return Nothing{};
 
-  auto current = window.current_monitor();
-  if (!current) return Failure{current.error()};
-  std::optional<Monitor> monitor = current.value();
-  if (!monitor) {
-    auto primary = window.primary_monitor();
-    // A failed query for the primary monitor counts as having none and leads to centring, unlike a
-    // failed query for the current one, which is returned.
-    if (primary) monitor = primary.value();
-    if (!monitor) return window.center();
-  }
+  auto chosen = choose_monitor(window);
+  if (!chosen) return Failure{chosen.error()};
+  const std::optional<Monitor>& monitor = chosen.value();
+  // Without a usable monitor there is no limit to apply, so the window keeps its size.
+  if (!monitor) return window.center();
 
   auto position = window.outer_position();
   if (!position) return Failure{position.error()};
